The netlink station fuzz target accepts a decoded address or counter if its bytes appear anywhere in the input behind four bytes that look like a matching attribute header. A decoder that takes a number from the wrong nesting level, or from an attribute that runs past the end, can therefore pass. An accepted station's address should have to come from a well-formed attribute of the message, and its nonzero counters from well-formed attributes inside the station information. The samples should also include a message that carries the counters in both widths next to other station attributes.

The target decodes an arbitrary message and then asks whether the decoded values really occur in it. That question is only as good as the search behind it. Today `HasAttribute` calls `input.find(value)`, copies the four bytes before each match into an `nlattr`, and returns true if the type matches and `nla_len` is large enough. It never establishes that an attribute starts at that position. It also does not know at which level the match lies, or whether the stated length fits into the input.

The missing level matters because nl80211 numbers its attributes separately at each level. `NL80211_ATTR_IFINDEX` and `NL80211_STA_INFO_TX_BYTES` are both 3. The first belongs directly to the message, the second belongs inside `NL80211_ATTR_STA_INFO`. A flat search treats them as the same thing, so it is blind to a decoder that looks up a counter in the wrong attribute table, which is an easy mistake to make with nested netlink attributes.

The existing samples already show this. `Message` writes an interface index with the value 3 as the bytes 03 00 00 00, behind a header with length 8 and type 3. Suppose a faulty decoder returned `sentBytes` as 3 for the sample with the 64-bit counters. The wide lookup finds nothing, but 3 is at most `UINT32_MAX`, so the narrow lookup searches for those four bytes. It finds the interface index, sees type 3 and length 8, and accepts. With the new check, only the contents of `NL80211_ATTR_STA_INFO` are searched. They hold two attributes, neither of type 3, and the 64-bit sent counter has the value "another.", so the requirement "the message has the counters" fails as it should.

The length has a similar problem. Take an attribute of type `NL80211_STA_INFO_RX_BYTES64` whose header states 200 bytes, although only its four header bytes and eight value bytes are left. The present condition compares 200 with 12 and is satisfied, so a decoder that trusted this header would pass the content check. Under the new lines the length 200 exceeds the 12 bytes that remain, the walk stops there, and the value is not found.

I want the check to read attributes by their structure. `ValuesOf` walks over consecutive attributes, starting at the first byte it is given, and collects the values of one type. It stops when fewer bytes than a header remain, when a length is smaller than the header, or when a length exceeds the remaining bytes. After a wrong length the start of the next attribute is unknown, so guessing a new position would bring back the weakness I am removing. The step to the next attribute is rounded up with `NLA_ALIGN` and limited to the remaining size, because the last attribute may lack its padding. Every accepted length is at least four, so the loop always advances.

A smaller remedy would be to keep the search and add a bounds test to it. That would catch the length of 200 but not the interface index, because that attribute is perfectly well formed; it merely lies on the wrong level. Calling a netlink library's parser is also unattractive. The decoder probably follows the same conventions, and a check that shares the code under test can share its mistakes. A short walk with `std::memcpy` also has no trouble with values at unaligned addresses.

Damaged inputs can contain the same attribute several times, and I do not want the target to prescribe which one counts. `HasAttribute` therefore accepts a match in any of the collected values, and `HasCounter` looks into each station information in the message. It still compares only the beginning of a value, so an attribute longer than the number it carries remains acceptable, as it is today. The flag bits of the type are still masked off. A counter of 0 still needs no attribute, because a missing counter is documented to be 0.

`Run` has to separate the generic netlink header from the attributes before it can walk them. An input that is shorter than that header cannot name a station, so accepting one is a decoder fault in itself. I state this as a requirement of its own, which also keeps `substr` from throwing an exception that explains less. The address is then looked up among the message's own attributes, and the counters are looked up one level further down.

The present samples give the counters either with 64 bits or with 32 bits, with nothing else beside them. I want a third one in which both widths appear together with the inactive time and the signal. The signal is a single byte, so three bytes of padding follow it, and a walk that forgets the alignment would misread everything behind it. Either width is a valid origin for a counter, so the sample does not force a preference on the decoder. It also gives the replay test, which runs targets on damaged samples, a nested list with more varied lengths to start from.

The stricter check is meant to hold for the decoder as it stands, since the walk follows the ordinary netlink rules for length, alignment and flags. `DecodeStation` probably applies the same rules, and the target should be run on the damaged samples to confirm it. What should be pinned down is that the three samples are accepted, and that a counter equal to the interface index is no longer justified by the interface index. The comment in `Message` records why that index makes a useful trap, so that nobody gives it a harmless number later.

@@ -27,6 +27,8 @@
 std::string Message(const std::string& counters)
 {
     const genlmsghdr header{NL80211_CMD_NEW_STATION, 1, 0};
+    // NL80211_ATTR_IFINDEX is the same number as NL80211_STA_INFO_TX_BYTES, which belongs inside NL80211_ATTR_STA_INFO.
+    // The interface's index is therefore a value that Run must not accept as a counter.
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
            Attribute(NL80211_ATTR_IFINDEX, std::string("\3\0\0\0", 4)) +
            Attribute(NL80211_ATTR_MAC, std::string("\2\0\x5e\x10\0\1", 6)) + Attribute(NL80211_ATTR_STA_INFO, counters);
@@ -36,31 +38,52 @@
 {
     return {Message(Attribute(NL80211_STA_INFO_RX_BYTES64, "8 bytes.") +
                     Attribute(NL80211_STA_INFO_TX_BYTES64, "another.")),
-            Message(Attribute(NL80211_STA_INFO_RX_BYTES, "four") + Attribute(NL80211_STA_INFO_TX_BYTES, "more"))};
+            Message(Attribute(NL80211_STA_INFO_RX_BYTES, "four") + Attribute(NL80211_STA_INFO_TX_BYTES, "more")),
+            // Each counter in both widths, among other attributes. Padding follows the single byte of the signal.
+            Message(Attribute(NL80211_STA_INFO_INACTIVE_TIME, "idle") + Attribute(NL80211_STA_INFO_RX_BYTES, "four") +
+                    Attribute(NL80211_STA_INFO_TX_BYTES, "more") + Attribute(NL80211_STA_INFO_SIGNAL, "s") +
+                    Attribute(NL80211_STA_INFO_RX_BYTES64, "8 bytes.") +
+                    Attribute(NL80211_STA_INFO_TX_BYTES64, "another."))};
 }
 
-// Returns whether the input contains an attribute of the given type. value: the first bytes of this attribute's value.
-bool HasAttribute(std::string_view input, uint16_t type, std::string_view value)
+// Returns the values of all attributes of the given type. attributes: consecutive attributes of one level. Stops at an
+// attribute whose length is wrong, because the start of the next one is then unknown.
+std::vector<std::string_view> ValuesOf(std::string_view attributes, uint16_t type)
 {
-    for (size_t at = input.find(value); at != input.npos; at = input.find(value, at + 1)) {
-        nlattr header{};
-        if (at >= sizeof(header)) {
-            std::memcpy(&header, input.data() + at - sizeof(header), sizeof(header));
+    std::vector<std::string_view> values;
+    nlattr header{};
+    while (attributes.size() >= sizeof(header)) {
+        std::memcpy(&header, attributes.data(), sizeof(header));
+        const size_t length = header.nla_len;
+        if (length < sizeof(header) || length > attributes.size()) {
+            break;
         }
-        if ((header.nla_type & NLA_TYPE_MASK) == type && header.nla_len >= NLA_HDRLEN + value.size()) {
-            return true;
+        if ((header.nla_type & NLA_TYPE_MASK) == type) {
+            values.push_back(attributes.substr(sizeof(header), length - sizeof(header)));
         }
+        attributes.remove_prefix(std::min<size_t>(NLA_ALIGN(length), attributes.size()));
     }
-    return false;
+    return values;
 }
 
-// Returns whether the input contains the counter. wide, narrow: the types of the attributes that contain this counter
-// with 64 bits and with 32 bits. A counter of 0 needs no attribute, because a counter that the message lacks is 0.
-bool HasCounter(std::string_view input, uint64_t counter, uint16_t wide, uint16_t narrow)
+// Returns whether the attributes contain one of the given type. value: the first bytes of this attribute's value.
+bool HasAttribute(std::string_view attributes, uint16_t type, std::string_view value)
+{
+    const auto values = ValuesOf(attributes, type);
+    return std::any_of(values.begin(), values.end(), [&](std::string_view found) { return found.starts_with(value); });
+}
+
+// Returns whether the station information in the message's attributes contains the counter. wide, narrow: the types of
+// the attributes that contain this counter with 64 bits and with 32 bits. A counter of 0 needs no attribute, because a
+// counter that the message lacks is 0.
+bool HasCounter(std::string_view attributes, uint64_t counter, uint16_t wide, uint16_t narrow)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(&counter), sizeof(counter));
-    return counter == 0 || HasAttribute(input, wide, bytes) ||
-           (counter <= UINT32_MAX && HasAttribute(input, narrow, bytes.substr(0, sizeof(uint32_t))));
+    const auto stations = ValuesOf(attributes, NL80211_ATTR_STA_INFO);
+    return counter == 0 || std::any_of(stations.begin(), stations.end(), [&](std::string_view nested) {
+               return HasAttribute(nested, wide, bytes) ||
+                      (counter <= UINT32_MAX && HasAttribute(nested, narrow, bytes.substr(0, sizeof(uint32_t))));
+           });
 }
 
 bool Run(std::string_view input)
@@ -74,14 +97,17 @@
     if (!station) {
         return false;
     }
+    Fuzz::Require(input.size() >= GENL_HDRLEN, "the message has a generic netlink header");
+    const std::string_view attributes = input.substr(GENL_HDRLEN);
     std::string mac = station->macAddress;
     std::erase(mac, ':');
     const std::string address = BytesOfHex(mac);
-    Fuzz::Require(address.size() == 6 && HasAttribute(input, NL80211_ATTR_MAC, address),
+    Fuzz::Require(address.size() == 6 && HasAttribute(attributes, NL80211_ATTR_MAC, address),
                   "the message has the station's address");
-    Fuzz::Require(HasCounter(input, station->receivedBytes, NL80211_STA_INFO_RX_BYTES64, NL80211_STA_INFO_RX_BYTES) &&
-                      HasCounter(input, station->sentBytes, NL80211_STA_INFO_TX_BYTES64, NL80211_STA_INFO_TX_BYTES),
-                  "the message has the counters");
+    Fuzz::Require(
+        HasCounter(attributes, station->receivedBytes, NL80211_STA_INFO_RX_BYTES64, NL80211_STA_INFO_RX_BYTES) &&
+            HasCounter(attributes, station->sentBytes, NL80211_STA_INFO_TX_BYTES64, NL80211_STA_INFO_TX_BYTES),
+        "the message has the counters");
     return true;
 }
 
